The checks of the processing entries never establish that a chunk goes through its frames backward. `FrameLoops` expects only the general, forward and in-place loops. The comparison meant to cover both orders only places its buffers and compares output bits, so it would still pass if the wide entries always went forward. Please make the tests fail when a wide entry does not go backward where it should, or goes backward where it must not: for an effect whose frames depend on each other, with outputs below inputs, or in the baseline entry. Existing checks must stay.

The frame loop reports one of four values of `FrameLoop` for each chunk: `General`, `Forward`, `InPlace` and `Backward`. The table in `checkFrameLoops` names the first three, and nothing there expects the fourth. The backward loop is also the least obvious of the four, because it depends on buffer addresses, on the instruction set and on a declaration by the effect, all at once.

The comparison of the wide entries with the baseline looks as if it closes that gap, but it does not. It builds `PlacedChannels<Sample> placed(inStart, outStart)`, copies the reference inputs in, runs the entry and compares the outputs bit for bit. Nothing states which order the placement leads to. Both orders are supposed to give the same bits, so equal bits cannot tell one order from the other.

Take doubles, 203 frames, inputs starting at byte 0 of their pages and outputs at byte 128. A wide entry should go backward here. If it went forward instead, every output would still equal the baseline output and the present lines would pass. The same happens if the aliasing rule in `backwardAvoidsAliasing` is tightened so that 128 bytes no longer count: both placements would then run forward, and the check that claims two orders would quietly cover one of them twice.

The tool for a real answer already exists. `TLoopProbe` declares `ChunkRan`, so the frame loop tells it which loop takes each chunk. It cannot hear `Backward`, though, because it does not declare `kIndependentFrames`, and the frame loop considers going backward only for effects that do. The trimmer declares it, but it has no `ChunkRan`, and I do not want a hook for tests in the shipped effect.

So I make the probe a template on a bool, `kIndependent`, and set `kIndependentFrames` from it. The `IndependentFrames` concept requires the value to be true, not merely present, so `TLoopProbe<false>` is treated like the probe of today and `TLoopProbe<true>` like the trimmer. Two separate classes would also work, but they would repeat everything except one constant, and effects have to be final, so neither could derive from the other.

A reported loop is still only a label announced before the chunk runs. I also want evidence from the frames themselves, so the probe compares channel 0's sample with the one from the previous frame and sets `steppedBack` when the value drops. If the test writes the frame number into channel 0, `steppedBack` says whether some frame came after a later one. I prefer this to recording the whole sequence: it needs no allocation per frame, and it does not tie the test to the exact size of the groups in which the backward loop works.

With doubles, the backward loop goes a cache line at a time, which is eight frames. The first chunk of 64 therefore hands over frames 56 to 63 and then frame 48, and that drop sets `steppedBack`. Going forward, the numbers run from 0 to 202 across all the chunks and never drop, so the flag stays false. With floats a line holds sixteen frames, and the first drop is from 63 to 32.

The flag and the remembered frame have to be reset between calls. A forward call ends with 202 in channel 0, and the next call would start at 0 and look like a step back. `ForgetCalls` therefore clears the chunks, the flag and the previous frame together, and the existing layout check uses it too in place of clearing only `chunks`. That check leaves its buffers at zero, so channel 0 never drops there and its expectations do not change.

The new check needs buffers at controlled addresses, which `PlacedChannels` provides. It runs every entry that the processor can execute with both placements: outputs at 128 with inputs at 0, and the reverse. The expectation is a conjunction: the loop is `Backward` only if the effect has independent frames, the entry is a wide one and the outputs lie above the inputs. In every other combination it is `Forward`. For 203 frames both cases give three chunks of 64 and one of 11, so I move that list into a helper shared with the layout check.

For the example from before, doubles with outputs at 128, `TLoopProbe<true>` through the AVX2 entry must now hear `Backward` for 64, 64, 64 and 11 frames, with `steppedBack` true. A wide entry that goes forward fails on both counts. With `TLoopProbe<false>` on the same buffers, the same entry must report `Forward` for those four chunks and leave the flag false.

The two negative cases matter as much as the positive one. An effect that carries state from frame to frame, such as a filter, would give wrong audio if its frames came in reverse, so `TLoopProbe<false>` guards something that a listener could hear. The baseline entry is meant to stay forward because going backward brings no gain with narrow vectors. That is a choice about speed rather than correctness, but a silent change to it should show up as well.

I also compare the probe's outputs with its inputs. Each channel gets distinct values, 1000 times the channel plus the frame, and these are small whole numbers that a float holds exactly. A backward loop that skipped the partial chunk's tail or mixed up two channels would fail here, without relying on another entry as the reference. `PlacedChannels::process` additionally checks that nothing outside the output frames is written.

In the comparison of the trimmer's entries I add an assertion that each placement has the direction it is there for: `placed.backward()` must equal `outStart > inStart`. This ties the placement to the rule, while the probe ties the rule to the loop really taken. Together they mean that the bit-for-bit comparison covers both orders. The comment on `backward()` also needs more precision, because a wide entry follows that answer only for effects with independent frames.

The new check sits with the other code for wide entries, since it names `processEntryAvx2` and `processEntryAvx512`, which exist only where `QT_WIDE_PROCESSING` is set. I do not skip it on a processor without AVX2: the baseline entry still runs there with both placements and must go forward. `Backward` itself can be seen only on a machine that has a wide entry to run, and no test can change that.

@@ -180,24 +180,48 @@
 
 namespace {
 
-// An effect that passes its eight channels through and notes which loop took each chunk.
+// An effect that passes its eight channels through and notes which loop took each chunk. With
+// `kIndependent` it allows the frames of a chunk in any order, as the trimmer does. When
+// channel 0 carries the frame numbers, the probe also notes whether they ever went down.
+template <bool kIndependent>
 class TLoopProbe final : public TTarvo {
 public:
+    static constexpr bool kIndependentFrames = kIndependent;
+
     TLoopProbe() { m_channelCount = kChannels; }
     void OnSample() override {
+        const double frame = Samples()[0];
+        steppedBack = steppedBack || frame < m_previousFrame;
+        m_previousFrame = frame;
         for (int c = 0; c < kChannels; ++c)
             Samples()[c] = Sanitize(Samples()[c]);
     }
     void ChunkRan(process_bridge::FrameLoop loop, std::int32_t frames) {
         chunks.emplace_back(static_cast<int>(loop), frames);
     }
+    // Makes the probe ready for the next call to be looked at.
+    void ForgetCalls() {
+        chunks.clear();
+        steppedBack = false;
+        m_previousFrame = 0.0;
+    }
     std::vector<std::pair<int, std::int32_t>> chunks; // loop and frames of every chunk
+    bool steppedBack = false;                         // a frame came after a later one
+
+private:
+    double m_previousFrame = 0.0;
 };
+
+// What a probe notes of one call of 203 frames that goes through `loop` all the way.
+std::vector<std::pair<int, std::int32_t>> chunksOf203Frames(process_bridge::FrameLoop loop) {
+    const int l = static_cast<int>(loop);
+    return {{l, 64}, {l, 64}, {l, 64}, {l, 11}};
+}
 
 // Separate buffers, all in place, and channels 0, 3 and 6 in place with the others separate:
 // each layout goes through its own loop, 64 frames at a time.
-template <class Sample>
-void checkFrameLoops(CVeST* shell, TLoopProbe& probe) {
+template <class Sample, class Probe>
+void checkFrameLoops(CVeST* shell, Probe& probe) {
     using process_bridge::FrameLoop;
     const std::pair<unsigned, FrameLoop> layouts[] = {
         {0x00u, FrameLoop::Forward}, {0xFFu, FrameLoop::InPlace}, {0x49u, FrameLoop::General}};
@@ -205,12 +229,9 @@
         ChannelBuffers<Sample> in(kChannels, 203), out(kChannels, 203);
         for (int c = 0; c < kChannels; ++c)
             if ((inPlace >> c & 1u) != 0) out.pointers[c] = in.pointers[c];
-        probe.chunks.clear();
-        process(process_bridge::processEntry<TLoopProbe, Sample>, shell, in, out, 203);
-        const int l = static_cast<int>(loop);
-        const std::vector<std::pair<int, std::int32_t>> expected = {
-            {l, 64}, {l, 64}, {l, 64}, {l, 11}};
-        EXPECT_EQ(probe.chunks, expected)
+        probe.ForgetCalls();
+        process(process_bridge::processEntry<Probe, Sample>, shell, in, out, 203);
+        EXPECT_EQ(probe.chunks, chunksOf203Frames(loop))
             << sizeof(Sample) << "-byte samples, channels in place 0x" << std::hex << inPlace;
     }
 }
@@ -219,10 +240,10 @@
 
 TEST(FrameLoops, EachBufferLayoutTakesItsOwnLoopInChunksOf64Frames) {
     TestHost host;
-    AEffect* effect = createPlugin<TLoopProbe>(&TestHost::callback);
+    AEffect* effect = createPlugin<TLoopProbe<false>>(&TestHost::callback);
     ASSERT_NE(effect, nullptr);
     auto* shell = static_cast<CVeST*>(effect->object);
-    auto& probe = static_cast<TLoopProbe&>(*shell->effect());
+    auto& probe = static_cast<TLoopProbe<false>&>(*shell->effect());
     checkFrameLoops<float>(shell, probe);
     checkFrameLoops<double>(shell, probe);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -437,7 +458,8 @@
             out.push_back(first + ((kCount + c) * 4096 + outStart + 16 * c) / sizeof(Sample));
         }
     }
-    // Whether the wide entries would go through these channels' chunks backward.
+    // Whether the wide entries would go through these channels' chunks backward, for an effect
+    // with independent frames.
     bool backward() const {
         return process_bridge::backwardAvoidsAliasing(in.data(), out.data(), kChannels);
     }
@@ -480,6 +502,68 @@
 
 namespace {
 
+// Every entry this processor can run, on a probe, with the outputs just above the inputs
+// modulo 4 KiB and then just below: the frames go backward only in a wide entry, only for
+// independent frames and only with the outputs above.
+template <bool kIndependent, class Sample>
+void checkPlacedFrameLoops(CVeST* shell) {
+    using process_bridge::FrameLoop;
+    using Probe = TLoopProbe<kIndependent>;
+    struct Entry {
+        const char* name;
+        process_bridge::ProcessEntry<Sample> run;
+        bool wide;
+    };
+    std::vector<Entry> entries;
+    entries.push_back({"baseline", process_bridge::processEntry<Probe, Sample>, false});
+    const process_bridge::CpuFeatures cpu = process_bridge::detectCpuFeatures();
+    if (cpu.avx2)
+        entries.push_back({"avx2", process_bridge::processEntryAvx2<Probe, Sample>, true});
+    if (cpu.avx512)
+        entries.push_back({"avx512", process_bridge::processEntryAvx512<Probe, Sample>, true});
+    auto& probe = static_cast<Probe&>(*shell->effect());
+    constexpr int kFrames = 203;
+    for (const Entry& entry : entries)
+        for (const auto& [inStart, outStart] : {std::pair<std::size_t, std::size_t>{0, 128},
+                                                std::pair<std::size_t, std::size_t>{128, 0}}) {
+            PlacedChannels<Sample> placed(inStart, outStart);
+            for (int c = 0; c < kChannels; ++c)
+                for (int j = 0; j < kFrames; ++j)
+                    placed.in[c][j] = static_cast<Sample>(1000 * c + j);
+            probe.ForgetCalls();
+            placed.process(entry.run, shell, kFrames);
+            const bool backward = kIndependent && entry.wide && outStart > inStart;
+            EXPECT_EQ(probe.chunks,
+                      chunksOf203Frames(backward ? FrameLoop::Backward : FrameLoop::Forward))
+                << entry.name << " " << sizeof(Sample) << "-byte samples, outputs at " << outStart;
+            EXPECT_EQ(probe.steppedBack, backward)
+                << entry.name << " " << sizeof(Sample) << "-byte samples, outputs at " << outStart;
+            for (int c = 0; c < kChannels; ++c)
+                for (int j = 0; j < kFrames; ++j)
+                    ASSERT_TRUE(sameBits(placed.out[c][j], placed.in[c][j]))
+                        << entry.name << " channel " << c << " frame " << j;
+        }
+}
+
+} // namespace
+
+TEST(FrameLoops, OnlyWideEntriesGoBackwardAndOnlyForIndependentFrames) {
+    TestHost host;
+    AEffect* independent = createPlugin<TLoopProbe<true>>(&TestHost::callback);
+    ASSERT_NE(independent, nullptr);
+    checkPlacedFrameLoops<true, float>(static_cast<CVeST*>(independent->object));
+    checkPlacedFrameLoops<true, double>(static_cast<CVeST*>(independent->object));
+    independent->dispatcher(independent, effClose, 0, 0, nullptr, 0.0f);
+
+    AEffect* ordered = createPlugin<TLoopProbe<false>>(&TestHost::callback);
+    ASSERT_NE(ordered, nullptr);
+    checkPlacedFrameLoops<false, float>(static_cast<CVeST*>(ordered->object));
+    checkPlacedFrameLoops<false, double>(static_cast<CVeST*>(ordered->object));
+    ordered->dispatcher(ordered, effClose, 0, 0, nullptr, 0.0f);
+}
+
+namespace {
+
 // Each wide entry, with the outputs placed so that it goes through the frames backward and so
 // that it goes forward, gives the baseline entry's results bit for bit.
 template <class Sample>
@@ -505,6 +589,8 @@
         reference.process(process_bridge::processEntry<TTarvoEffect, Sample>, shell, kFrames);
         for (const auto& [name, entry] : entries) {
             PlacedChannels<Sample> placed(inStart, outStart);
+            // Equal results say nothing about the order, so the placement has to be right.
+            ASSERT_EQ(placed.backward(), outStart > inStart) << name << " outputs at " << outStart;
             for (int c = 0; c < kChannels; ++c)
                 std::copy_n(reference.in[c], kFrames, placed.in[c]);
             placed.process(entry, shell, kFrames);
